The built-ins for the language, region, network state, pause state and window focus are five hand-written routines with only two different bodies. The two text ones hand a string to the result, and the three yes/no ones turn a bool into 1 or 0. The repetition hides that they follow the same rule, and a later change to that rule has to be made several times. Please remove this duplication so that each of the two answer forms is written once. Script names, results and the order of the built-ins must stay as they are.

The five routines F_OsGetLanguage, F_OsGetRegion, F_OsIsNetworkConnected, F_OsIsPaused and F_WindowHasFocus each make one call without arguments and store the answer in result. The first two pass a std::string to SetText. The other three write Query ? 1 : 0 through RValue_SetReal, and the platform function they call is the only difference between them. So there are two behaviours spread over five bodies, plus a helper, SetText, that exists to shorten the two text bodies.

None of this is wrong today, but it is awkward to maintain. The rule that a script sees a yes/no query as the number 1 or 0 is written three times, and nothing ties the three copies together. Anyone adding another query of this kind would copy a body again. The table also says less than it could: a row such as os_is_paused names a wrapper, and I have to look up the wrapper to learn which platform function answers.

The rows around these already show a better pattern. os_request_permission and code_is_compiled are bound to F_Number<0> and F_Number<1>, so the table supplies the part that varies and one template body does the work. I can do the same with a function pointer as the template parameter. F_TextQuery takes a std::string (*)() and F_FlagQuery takes a bool (*)(). The row for os_get_region then reads F_TextQuery<Platform_GetRegion>, and the platform function is visible at the point where the script name is bound.

I considered a single template that accepts any query and picks the conversion from the return type. It would need either overloads or a compile-time branch, which is more machinery than two three-line bodies deserve. Two typed parameters also give a useful check: binding a text query to the flag form does not compile. A macro that stamps out the wrappers would keep five names alive for no benefit. I leave F_OsGetInfo alone, because it passes the number from Platform_GetInfoMap straight through and fits neither the text form nor the yes/no form.

With the last two users of SetText gone, the helper has no purpose, so F_TextQuery calls RValue_SetString itself. The lifetime of the string needs a moment's care there. Query() returns a temporary, and c_str() points into it, but the temporary lives until the end of the full expression, so the pointer is valid during the whole call. RValue_SetString makes a new string of the text, so result does not keep the pointer. The query also still runs before result is released, since it is evaluated as an argument.

Two examples show that the answers are the same. With a user locale of da_DK.UTF-8, Platform_GetRegion gives "DK"; today SetText stores "DK" in result, and F_TextQuery<Platform_GetRegion> stores the same "DK". When Platform_IsPaused returns true, os_is_paused gives 1 through F_OsIsPaused today and 1 through F_FlagQuery<Platform_IsPaused> afterwards; when it returns false, both give 0. A locale that names no country gives an empty region text, which goes through the same call in both forms.

The table needs care because Ruvo_OSPauseEvent and os_is_paused share one routine today. Both rows get F_FlagQuery<Platform_IsPaused>, which is one instantiation, so they still point to the same function. The six affected rows keep their names and positions. PlatformDevice_Builtins hands the table out as {name, function} rows and the family order tables look functions up by name, so the wrapper names do not matter to the rest of the program. All five queries ignore argc and args now, and the templates do too, so a call with surplus arguments behaves as before.

A test should pin the binding more than the bodies, because the likeliest mistake is a row with the wrong query. Setting the pause notice with Platform_FlagPauseEvent, ticking once with PauseEvent_Tick and expecting 1 from both pause names covers the alias, and a second tick should bring both back to 0. For the texts, a locale whose language and region codes differ, such as da_DK.UTF-8, would reveal a swap between os_get_language and os_get_region. The network and focus answers depend on the machine, so there I would compare the built-in with a direct call to the platform function.

@@ -24,10 +24,6 @@
 
 bool IsMouseDevice(int32_t device) {
     return device >= 0 && device < kMouseDevices;
-}
-
-void SetText(RValue& result, const std::string& text) {
-    RValue_SetString(result, text.c_str());
 }
 
 // ---- virtual keys ----------------------------------------------------------------------------
@@ -201,24 +197,18 @@
     RValue_SetReal(result, Platform_GetInfoMap());
 }
 
-BUILTIN_ROUTINE(F_OsGetLanguage) {
-    SetText(result, Platform_GetLanguage());
-}
-
-BUILTIN_ROUTINE(F_OsGetRegion) {
-    SetText(result, Platform_GetRegion());
-}
-
-BUILTIN_ROUTINE(F_OsIsNetworkConnected) {
-    RValue_SetReal(result, Platform_IsNetworkConnected() ? 1 : 0);
-}
-
-BUILTIN_ROUTINE(F_OsIsPaused) {
-    RValue_SetReal(result, Platform_IsPaused() ? 1 : 0);
-}
-
-BUILTIN_ROUTINE(F_WindowHasFocus) {
-    RValue_SetReal(result, Window_HasFocus() ? 1 : 0);
+// A query that answers with a text. The query function is chosen in the table, and the arguments
+// of the call are not read.
+template <std::string (*Query)()>
+BUILTIN_ROUTINE(F_TextQuery) {
+    // The returned text lives until the end of the statement; the result keeps a copy of its own.
+    RValue_SetString(result, Query().c_str());
+}
+
+// The same for a query that answers yes or no: scripts get the number 1 or 0.
+template <bool (*Query)()>
+BUILTIN_ROUTINE(F_FlagQuery) {
+    RValue_SetReal(result, Query() ? 1 : 0);
 }
 
 // Reads its flag; power saving is the system's business here.
@@ -247,8 +237,8 @@
     {"get_timer", F_GetTimer},
     {"os_get_config", F_GetConfig},
     {"os_get_info", F_OsGetInfo},
-    {"os_get_language", F_OsGetLanguage},
-    {"os_get_region", F_OsGetRegion},
+    {"os_get_language", F_TextQuery<Platform_GetLanguage>},
+    {"os_get_region", F_TextQuery<Platform_GetRegion>},
     {"os_request_permission", F_Number<0>},
     {"os_check_permission", F_Number<0>},
     {"code_is_compiled", F_Number<1>},
@@ -282,10 +272,10 @@
     {"device_get_tilt_y", F_Number<0>},
     {"device_get_tilt_z", F_Number<0>},
     {"device_is_keypad_open", F_Number<0>},
-    {"Ruvo_OSPauseEvent", F_OsIsPaused},
-    {"os_is_paused", F_OsIsPaused},
-    {"window_has_focus", F_WindowHasFocus},
-    {"os_is_network_connected", F_OsIsNetworkConnected},
+    {"Ruvo_OSPauseEvent", F_FlagQuery<Platform_IsPaused>},
+    {"os_is_paused", F_FlagQuery<Platform_IsPaused>},
+    {"window_has_focus", F_FlagQuery<Window_HasFocus>},
+    {"os_is_network_connected", F_FlagQuery<Platform_IsNetworkConnected>},
     {"os_powersave_enable", F_OsPowersaveEnable},
     {"os_lock_orientation", F_Number<0>},
 };
